The cookies returned for a URL come back in the order in which the cookie store happens to list them. A request does not carry them that way: it puts the cookies with longer paths first. When two cookies share a name, the position is all that tells a reader of the list which one a server meets first, so today the list can mislead. Return the cookies in libcurl's sending order: longer path first, then longer domain, then longer name, with remaining ties left as listed. The selection of cookies and the text of each line stay as they are.

The loop in cookiesFor walks the store's curl_slist from head to tail and pushes one line for each cookie that fits the URL straight into lines. The result therefore has the store's listing order, and nothing after the loop changes that before lines is returned. The selection is meant to describe what a request to the URL would carry, but the sequence says nothing about how that request would carry it.

The sequence matters because cookie names are not unique. A site can set the same name once for "/" and once for a deeper path, and both cookies fit a URL below the deeper path. A Cookie header holds only names and values, so many servers settle the conflict by position and take the first one. RFC 6265 asks clients to send cookies with longer paths first for this reason, and libcurl does so. Somebody who reads our list from the front can currently pick the opposite cookie.

Take the URL https://shop.example.org/docs/a and a store that lists two cookies for the domain .example.org, first lang with value en and path "/", then lang with value de and path "/docs". Both fit. The present code returns the en line and then the de line. With the new order, the path lengths are 1 and 5, so the de line comes first and the en line second, which is how the request sends them. The two strings themselves are the same as before.

Path length alone leaves many ties, because most cookies have the path "/". libcurl breaks such a tie by the longer domain and then by the longer name, so I follow the same sequence in the comparison function sentBefore. After that libcurl looks at the creation time. The seven fields that we get for a cookie are domain, tailmatch, path, secure, expiry, name and value, so no creation time is available here. For cookies that are equal in all three lengths, I keep the order of the listing, which is the best information we have and also what callers get today.

That last rule decides between std::sort and std::stable_sort. std::sort may swap elements that compare equal, so two cookies with equal lengths could trade places depending on the size of the list and on the library's implementation. std::stable_sort guarantees that they stay in listing order. A store holds few cookies for one URL, so the cost of either algorithm is irrelevant.

The domain length needs some care. A listed domain may begin with a dot, which marks that subdomains match and is not part of the name itself. If I counted it, ".example.org" would have length 12 and "example.org" length 11, and the marker would decide the order before the name lengths are even compared. bareDomainLength leaves the dot out, so both give 11 and the longer name goes first. "shop.example.org" gives 16 and precedes either of them when the paths are equally long. By this point f[0] has probably lost any "#HttpOnly_" prefix, since the same field begins the returned line, so the prefix should not distort the length.

I considered sorting the finished lines directly, with a comparison that splits each line again. That would parse the same text repeatedly inside the sort, although the fields are already at hand in the loop. Inserting each line at its proper position in lines would also need the lengths of the earlier cookies. A small struct, RankedCookie, that holds the three lengths next to the finished line is simpler: the loop fills a vector of them, the sort orders the vector, and a short loop copies the lines out.

Leaving the sort to the callers is the other option, but it puts the rule in the wrong place. The request code obtains its response cookies from cookiesFor in two ways, from a saved listing or from the handle, and it should not have to know the sending rule in either case. The overload that takes a handle probably passes its listing on to this one, so it should gain the order without further work. The function's signature does not change, so callers compile as before.

The one visible difference is the position of the lines, and it can matter to a caller. Code that takes the first cookie of a name now gets the one with the longer path. Code that copies the list into a map and lets later entries overwrite earlier ones ends up with the other cookie, so such a consumer still has to be checked. The comment at the top of the file describes what cookiesFor keeps, and it should now mention the order as well.

A test can build a curl_slist by hand, without any transfer. It should pin down the lang example with the "/" cookie listed first, a pair with equal paths and different domains, and a pair that differs only in the leading dot and in the name length. It should also include two cookies with equal lengths throughout, to show that they keep their listing order. Comparing whole lines in these cases also confirms that the text of each line is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns libcurl's header lines and cookie listings into the forms HttpResponse carries. addLine
  * gathers lines over a whole transfer and take hands them over. cookiesFor keeps each listed
- * cookie whose domain, path, security and expiry fit the URL.
+ * cookie whose domain, path, security and expiry fit the URL, and returns them in the order in
+ * which a request sends them.
  */
 #include "ResponseHeaders_linux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,36 @@
 		path[cookiePath.size()] == '/';
 }
 
+// A cookie that fits the URL: its finished line, and the lengths that decide its place among the
+// others.
+struct RankedCookie
+{
+	size_t pathLength;
+	size_t domainLength;
+	size_t nameLength;
+	std::string line;
+};
+
+// A leading dot only marks that subdomains match, so it does not count: ".b.org" and "b.org" both
+// give 5.
+size_t bareDomainLength(const std::string& domain)
+{
+	if (!domain.empty() && domain[0] == '.')
+		return domain.size() - 1;
+	return domain.size();
+}
+
+// The order in which libcurl sends cookies: the longer path first, then the longer domain, then
+// the longer name. libcurl goes on to the creation time, which a listing does not give.
+bool sentBefore(const RankedCookie& a, const RankedCookie& b)
+{
+	if (a.pathLength != b.pathLength)
+		return a.pathLength > b.pathLength;
+	if (a.domainLength != b.domainLength)
+		return a.domainLength > b.domainLength;
+	return a.nameLength > b.nameLength;
+}
+
 } // namespace
 
 void ResponseHeaders::addLine(const std::string& line)
@@ -161,6 +193,7 @@
 
 	const std::string httpOnly = "#HttpOnly_";
 	const double now = static_cast<double>(std::time(nullptr));
+	std::vector<RankedCookie> fitting;
 	for (const struct curl_slist* item = store; item; item = item->next)
 	{
 		std::vector<std::string> f = cookieFields(item->data);
@@ -184,9 +217,21 @@
 		}
 		// Tailmatch is always written TRUE, and the expiry is reprinted as a whole number, or left
 		// empty for a session cookie.
-		lines.push_back(f[0] + "\tTRUE\t" + f[2] + "\t" + (secure ? "TRUE" : "FALSE") + "\t" +
-			expiryText + "\t" + f[5] + "\t" + f[6]);
-	}
+		const std::string line = f[0] + "\tTRUE\t" + f[2] + "\t" + (secure ? "TRUE" : "FALSE") + "\t" +
+			expiryText + "\t" + f[5] + "\t" + f[6];
+
+		RankedCookie cookie;
+		cookie.pathLength = f[2].size();
+		cookie.domainLength = bareDomainLength(f[0]);
+		cookie.nameLength = f[5].size();
+		cookie.line = line;
+		fitting.push_back(cookie);
+	}
+
+	// Stable, so cookies that tie on all three lengths stay as the store lists them.
+	std::stable_sort(fitting.begin(), fitting.end(), sentBefore);
+	for (const RankedCookie& cookie : fitting)
+		lines.push_back(cookie.line);
 	return lines;
 }
 
